The square root tests repeat the same code. The 5 second guard against an iteration that never ends is written out three times, the comparison with bc reference values twice, and the check of a root by its square twice. A change to the time limit or to a check has to be made in each copy, and one can easily be missed. State each of these once, with every present case, digit threshold and "does not end" message kept. A wrong radix in the reference comparison should also say which argument it belongs to, since today it does not.

Three tests run vmKoren under a guard. Each starts it with std::async, waits up to 5 seconds, and on a timeout stores 1 in CalcCancelled, waits for the task and calls FAIL(). The three copies differ only in the argument of the root, in the text of the message and in a comment that just one of them carries. The guard is the delicate part of these tests: without the store, zadacha.wait() blocks for as long as the iteration runs. I want that sequence to exist once, with its explanation beside it.

The two table-driven tests have the same problem. Both walk an array of KorenSluchay with an identical loop body: take the root, compare the radix with s.R, build the "sqrt ..." label, and require at least s.minimum digits of agreement with the reference. Only the tables differ, and they are the part worth reading in each test. The square check is a smaller repetition: TinyArgumentsEnd and PendingStopRequestEndsTheRoot both multiply the root by itself and measure its agreement with the argument, one with a lower bound of 99 and the other with an upper bound of 10.

The guard becomes KorenVSrok, which takes the number and returns std::optional<vmChislo>. The main constraint is FAIL(). It expands to a return without a value, so it cannot stand in a function that returns a number, and inside a void helper it would leave only the helper while the test carried on. With an optional, the helper reports that no root arrived in time, and the test decides what to do about it. ASSERT_TRUE(r.has_value()) in the test body returns from the test at the point where FAIL() returns today, so the first argument that does not end still stops that test.

I considered returning some special vmChislo on a timeout, such as zero, and rejected it. Zero is a legitimate result of vmKoren, and a stopped iteration returns a meaningless value anyway, so the caller could not tell a timeout from a wrong root. ProveritOstanovku in the shared helpers also looks close, but it checks the opposite property: that a computation is still running after a while and then obeys a stop request. Bending it to this use would blur both purposes.

The messages stay in the tests, because they are the one thing that really differs. Two of them name the argument, as in "sqrt 2e-300 does not end", and the infinity test says "sqrt of infinity does not end". Passing the text into the helper would only add a parameter. Streaming it into the assertion keeps it next to the case it describes.

One detail moves. At present Ch(x) and Konst(2, 10) are evaluated inside the lambda, on the other thread. With KorenVSrok taking a vmChislo, the caller evaluates them before the task starts, so the 5 seconds cover vmKoren alone. That is the function whose termination is under test. Reading a literal or setting an infinity record involves no root iteration. The lambda captures the number by copy, so the task depends on no reference to the caller's temporary.

For the tables I add SveritSoSsylkami, which takes std::span<const KorenSluchay>. The named arrays then stay as they are and are passed directly, whatever their length. A std::initializer_list parameter would also work, but it would mean turning each array into a call argument and disturbing the tables for no gain. The number headers already rely on std::endian, so the code is built as C++20 and std::span fits. The change needs the optional and span headers.

Sharing the loop makes one existing weakness worse unless I deal with it. The radix check carries no message, so a failure shows the two values and not the argument. Take the row {"2r16", 16, "sqrt2", 99}. If its root came back in radix 10, the failure today would show r.Osnovanie and s.R without saying which row it was. I build the label before that check and stream it, so the same failure also says "sqrt 2r16". The agreement check needs nothing more, because ZapisatSoglasie prints the same label for each case.

SoglasieKvadrata takes the root and the literal and returns the number of digits in which the square agrees with the argument. It returns the count and does not assert, because its two users compare in opposite directions. For "2e-300" the tiny-argument test still requires at least 99. For "2" with a stop request pending, the other test still requires fewer than 10. That second test keeps calling vmKoren directly: its flag is set from the start, and routing it through the timed helper would mix two meanings of the same flag.

Two inputs show that nothing is loosened. For "1e300" the present code waits for the task and compares its result with Ch("1e150") through OdinakovyeBayty. Under the new lines KorenVSrok returns an optional holding the same root, the assertion passes, and *r goes into the same comparison. For "3e-77" the root is squared and compared with Ch("3e-77") against the bound of 99, exactly as now.

On the timeout path the state is also the same. CalcCancelled is left at 1 when the helper returns nothing, as it is when FAIL() runs today, and the fixture base clears it in both SetUp and TearDown. The helper must not clear the flag itself. It has waited for the task by then, so clearing would be harmless, but it would give the flag a second owner for no benefit.

No new test is needed, since the existing cases are what pins this down. To be checked when it is built: the table tests should print one agreement line per row as before, and the two assertions that follow the first table, for 4 and 1e-200, should still run after the shared comparison. A deliberately tiny time limit, tried locally, would confirm that a timeout ends the test with its own message.

@@ -1,6 +1,8 @@
 // Square root.
 #include <chrono>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,17 +33,40 @@
     int minimum;        // least agreement in digits
 };
 
+// The root of x, found on another thread; nothing if that takes longer than
+// 5 s, so a runaway iteration fails its test instead of hanging the run.
+std::optional<vmChislo> KorenVSrok(const vmChislo& x) {
+    auto zadacha = std::async(std::launch::async, [x] { return vmKoren(x); });
+    if (zadacha.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        CalcCancelled.store(1); // lets the runaway iteration end
+        zadacha.wait();
+        return std::nullopt;
+    }
+    return zadacha.get();
+}
+
+// Number of digits in which the square of r agrees with the literal x.
+int SoglasieKvadrata(const vmChislo& r, const char* x) {
+    return Soglasie(vmProizvedenie(&r, &r), Ch(x));
+}
+
+// The root of every case is in the radix R and agrees with its reference to
+// at least `minimum` digits.
+void SveritSoSsylkami(std::span<const KorenSluchay> sluchai) {
+    for (const auto& s : sluchai) {
+        const vmChislo r = vmKoren(Ch(s.x));
+        const std::string chto = std::string("sqrt ") + s.x;
+        EXPECT_EQ(r.Osnovanie, s.R) << chto;
+        EXPECT_GE(ZapisatSoglasie(chto.c_str(), r, Ssylka(s.ssylka, s.R)), s.minimum);
+    }
+}
+
 TEST_F(FunkciiKoren, AgreesWithReferences) {
     const KorenSluchay sluchai[] = {
         {"2", 10, "sqrt2", 99}, {"2r16", 16, "sqrt2", 99},    {"10r2", 2, "sqrt2", 99},
         {"3", 10, "sqrt3", 99}, {"0.01", 10, "sqrt0.01", 99}, {"1e50", 10, "sqrt1e50", 99},
     };
-    for (const auto& s : sluchai) {
-        const vmChislo r = vmKoren(Ch(s.x));
-        EXPECT_EQ(r.Osnovanie, s.R);
-        const std::string chto = std::string("sqrt ") + s.x;
-        EXPECT_GE(ZapisatSoglasie(chto.c_str(), r, Ssylka(s.ssylka, s.R)), s.minimum);
-    }
+    SveritSoSsylkami(sluchai);
     EXPECT_GE(Soglasie(vmKoren(Ch("4")), Ch("2")), 100);
     EXPECT_GE(Soglasie(vmKoren(Ch("1e-200")), Ch("1e-100")), 100);
 }
@@ -52,27 +77,17 @@
 TEST_F(FunkciiKoren, TinyArgumentsEnd) {
     for (const char* x :
          {"2e-300", "3e-77", "5e-31", "10.1e-99r2", "2e-40r16", "0.002", "2e-51", "8e-3r36"}) {
-        auto zadacha = std::async(std::launch::async, [x] { return vmKoren(Ch(x)); });
-        if (zadacha.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            CalcCancelled.store(1); // lets the runaway iteration end
-            zadacha.wait();
-            FAIL() << "sqrt " << x << " does not end";
-        }
-        const vmChislo r = zadacha.get();
-        const vmChislo kvadrat = vmProizvedenie(&r, &r);
-        EXPECT_GE(Soglasie(kvadrat, Ch(x)), 99) << x;
+        const auto r = KorenVSrok(Ch(x));
+        ASSERT_TRUE(r.has_value()) << "sqrt " << x << " does not end";
+        EXPECT_GE(SoglasieKvadrata(*r, x), 99) << x;
     }
 }
 
 TEST_F(FunkciiKoren, InfinityIsItsOwnRoot) {
-    auto zadacha = std::async(std::launch::async, [] { return vmKoren(Konst(2, 10)); });
-    if (zadacha.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        CalcCancelled.store(1);
-        zadacha.wait();
-        FAIL() << "sqrt of infinity does not end";
-    }
+    const auto r = KorenVSrok(Konst(2, 10));
+    ASSERT_TRUE(r.has_value()) << "sqrt of infinity does not end";
     // The infinity value itself, not some other digit at the exponent limit.
-    EXPECT_TRUE(OdinakovyeBayty(zadacha.get(), Konst(2, 10)));
+    EXPECT_TRUE(OdinakovyeBayty(*r, Konst(2, 10)));
 }
 
 // Far from one the root is found on the mantissa and shifted: it must still
@@ -91,12 +106,7 @@
         {"1.1e1001r2", 2, "sqrt1.1e1001", 99},
         {"1.011e-999r2", 2, "sqrt1.011e_999", 99},
     };
-    for (const auto& s : sluchai) {
-        const vmChislo r = vmKoren(Ch(s.x));
-        EXPECT_EQ(r.Osnovanie, s.R);
-        const std::string chto = std::string("sqrt ") + s.x;
-        EXPECT_GE(ZapisatSoglasie(chto.c_str(), r, Ssylka(s.ssylka, s.R)), s.minimum);
-    }
+    SveritSoSsylkami(sluchai);
     const std::pair<const char*, const char*> tochnye[] = {
         {"1e300", "1e150"},
         {"1e200", "1e100"},
@@ -106,13 +116,9 @@
         {"1e-536870910r36", "1e-268435455r36"},
     };
     for (const auto& [x, koren] : tochnye) {
-        auto zadacha = std::async(std::launch::async, [x] { return vmKoren(Ch(x)); });
-        if (zadacha.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            CalcCancelled.store(1);
-            zadacha.wait();
-            FAIL() << "sqrt " << x << " does not end";
-        }
-        EXPECT_TRUE(OdinakovyeBayty(zadacha.get(), Ch(koren))) << x;
+        const auto r = KorenVSrok(Ch(x));
+        ASSERT_TRUE(r.has_value()) << "sqrt " << x << " does not end";
+        EXPECT_TRUE(OdinakovyeBayty(*r, Ch(koren))) << x;
     }
 }
 
@@ -123,8 +129,7 @@
     CalcCancelled.store(1);
     for (const char* x : {"2", "3e300", "2e-300000"}) {
         const vmChislo r = vmKoren(Ch(x));
-        const vmChislo kvadrat = vmProizvedenie(&r, &r);
-        EXPECT_LT(Soglasie(kvadrat, Ch(x)), 10) << x;
+        EXPECT_LT(SoglasieKvadrata(r, x), 10) << x;
     }
 }
 
